`kvprobe compose` can only turn and fade a page. The page composer also supports a clip on the new page and a one-page PDF drawn over the source, but the probe reaches neither, so they cannot be tried from the command line.

Add `--clip X0,Y0,X1,Y1`, in the new page's points with the corners in any order, and `--layer FILE2`, which draws the first page of FILE2 on top. Report each in the JSON as `clip` and `layer` when it is given. A malformed or zero-area clip is bad usage, and an unreadable or empty layer file exits with 1. Output without these options stays as it is.

The command builds a `KVPDFPageComposition` and fills in three of its fields: `mediaBox`, `transform` and `opacity`. The same struct also has `clip`, an optional rectangle in new-page space that limits the source, and `layer`, the bytes of a PDF whose first page is drawn over the source. Neither is set here, so the probe exercises only part of what the composer does. The cause is simply that the option list passed to `kvProbeOptions` names `--rotate`, `--opacity` and `-o`, and any other name apart from `--page` and `--password` makes that function answer nothing.

Take `--page 1 --clip 110,220,10,20 -o out.pdf` as an example. Today `--clip` is an unknown name, so `read` is empty, the combined condition holds, and the command prints its usage line and exits with 2. With the new handling, the text becomes a rectangle at (10, 20) that is 100 wide and 200 high. It goes into `composition.clip`, and the JSON gains `"clip": [10, 20, 110, 220]`. The media box is still computed from the turned page alone, so clipping hides part of the page but does not shrink the sheet.

I take the clip in new-page coordinates because that is the space in which the composer defines it. The media box starts at the origin here, so those coordinates are also points from the lower-left corner of the output, which is easy to read off a viewer. Taking the clip in the source page's space would look natural too. However, it would need mapping through the rotation, and a rectangle turned by 30 degrees is no longer an axis-aligned rectangle, so it could not be stored in a `QRectF` without changing its meaning.

Parsing the four numbers needs its own small function, since `number` reads one value per option. Four separate options would reuse `number`, but they would raise the question of what a half-given clip means. With a single comma-separated value, the clip is either complete or wrong. The function demands exactly four parts, each a finite number, which is the same standard that `number` applies to the rotation and the opacity. It then normalises the rectangle, so either pair of opposite corners works, and it refuses a box without area. `--clip 10,10,10,50` therefore ends as bad usage with exit code 2, before any document is opened.

An absent clip and a bad clip both give an empty optional, so the optional alone cannot tell them apart. If I passed it straight on, a typo such as `--clip 10,20,110` would compose the page unclipped and exit with 0, which is the worst outcome for a testing tool. I therefore keep a separate `clipped` flag that records whether the option was given, and the usage check rejects the case where it was given but did not parse. The layer path is handled the same way: an option given with an empty path is bad usage.

For the overlay, the struct offers two routes: `layer` and the list `placed`, whose entries carry their own transform, clip, alpha and blend mode. `placed` is the richer one, but exposing it properly would mean several more options for each entry. `layer` matches a single file name directly. With its transform left at the default identity, the layer's coordinates are the new page's coordinates. The composer draws it after the source and outside the source's transform, clip and opacity, so `--rotate`, `--opacity` and `--clip` affect page N alone. I state this in the comment at the top, because someone might well expect the overlay to turn with the page.

There is one trap in the layer bytes. The composer treats an empty `layer` as no layer at all, so a zero-length file would silently produce a page without an overlay while the JSON claimed that one was drawn. The reading function therefore treats an empty file like one that cannot be opened: it prints a message and the command exits with 1. That is the code the command already documents for a file that cannot be read. A non-empty file that is not a PDF is left to the composer, which answers with empty data and a reason. The existing failure branch then prints that reason and exits with 5.

I read the layer after page N has been found, so a missing page is still reported first, as it is today. The whole file is in memory before `OUT` is opened for writing, so naming the same path for the layer and the output does not destroy the layer before it is used.

The JSON keeps its present keys, and `clip` and `layer` appear only when the matching option is given. Always printing them, as `null` when unused, would be more uniform, but it would change the object for every existing call, and the in-process tests may compare the whole object. The clip goes through `kvProbeRounded`, like the media box, and is reported with its corners in order. The usage line and the leading comment both list the options, so both have to name the new ones.

Tests should pin down that a clip with swapped corners is reported in order and leaves `mediaBox` unchanged. They should also check that three numbers, a non-number and a zero-width box each give exit code 2 with an empty object. For the layer, text from both pages should be found in the output, an empty file should give 1, and a file of plain text should give 5. A call with neither option should return the same keys as before.

@@ -1,9 +1,14 @@
-// kvprobe compose FILE --page N [--rotate D] [--opacity A] -o OUT [--password P]
+// kvprobe compose FILE --page N [--rotate D] [--opacity A] [--clip X0,Y0,X1,Y1] [--layer FILE2]
+//                 -o OUT [--password P]
 //
 // Writes to OUT a one-page PDF that draws page N (from 1) as it is shown, turned D degrees
 // counter-clockwise (default 0) about its lower-left corner, at opacity A (default 1), on a
-// page just large enough for the turned box (KVPDFPageComposer). Prints
+// page just large enough for the turned box (KVPDFPageComposer). --clip draws page N only
+// inside the given box of the new page (in points from its lower-left corner, the box's corners
+// in any order). --layer draws the first page of FILE2 on top, its coordinates taken as the new
+// page's; the turn, the opacity and the clip do not apply to it. Prints
 //   {"page": N, "rotate": D, "opacity": A, "mediaBox": [x0, y0, x1, y1], "written": OUT}
+// and, when they are given, "clip": [x0, y0, x1, y1] (corners in order) and "layer": FILE2.
 #include "KVProbeCompose.h"
 
 #include "KVProbeJson.h"
@@ -21,7 +26,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvprobe compose FILE --page N [--rotate D] [--opacity A] -o OUT [--password P]\n");
+    std::fprintf(stderr, "usage: kvprobe compose FILE --page N [--rotate D] [--opacity A] [--clip X0,Y0,X1,Y1] "
+                         "[--layer FILE2] -o OUT [--password P]\n");
     return 2;
 }
 
@@ -37,17 +43,57 @@
     return value;
 }
 
+// "X0,Y0,X1,Y1" as a box with its corners put in order; nullopt when the text is not four
+// finite numbers or the box has no area.
+std::optional<QRectF> boxFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const QRectF box = QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
+    if (box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// The bytes of the layer's file, empty with a message on standard error when it cannot be read
+// or holds nothing (the composer would take empty data for no layer).
+QByteArray layerData(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (data.isEmpty())
+        std::fprintf(stderr, "kvprobe: could not read layer %s, or it is empty\n", qPrintable(path));
+    return data;
+}
+
 } // namespace
 
 QJsonObject kvprobeComposeJson(const QString &path, const QStringList &options, int *exitCode)
 {
     *exitCode = 0;
     const std::optional<KVProbeOptions> read =
-        kvProbeOptions(options, {QStringLiteral("--rotate"), QStringLiteral("--opacity"), QStringLiteral("-o")});
+        kvProbeOptions(options, {QStringLiteral("--rotate"), QStringLiteral("--opacity"), QStringLiteral("--clip"),
+                                 QStringLiteral("--layer"), QStringLiteral("-o")});
     const std::optional<double> rotate = read ? number(*read, QStringLiteral("--rotate"), 0) : std::nullopt;
     const std::optional<double> opacity = read ? number(*read, QStringLiteral("--opacity"), 1) : std::nullopt;
+    const bool clipped = read && read->values.contains(QStringLiteral("--clip"));
+    const std::optional<QRectF> clip =
+        clipped ? boxFromText(read->values.value(QStringLiteral("--clip"))) : std::nullopt;
+    const bool layered = read && read->values.contains(QStringLiteral("--layer"));
+    const QString layer = layered ? read->values.value(QStringLiteral("--layer")) : QString();
     const QString out = read ? read->values.value(QStringLiteral("-o")) : QString();
-    if (!read || read->page < 1 || !rotate || !opacity || out.isEmpty()) {
+    if (!read || read->page < 1 || !rotate || !opacity || (clipped && !clip) || (layered && layer.isEmpty())
+        || out.isEmpty()) {
         *exitCode = usage();
         return {};
     }
@@ -69,6 +115,14 @@
     composition.mediaBox = QRectF(QPointF(), turned.size());
     composition.transform = transform;
     composition.opacity = *opacity;
+    composition.clip = clip;
+    if (layered) {
+        composition.layer = layerData(layer);
+        if (composition.layer.isEmpty()) {
+            *exitCode = 1;
+            return {};
+        }
+    }
     QString error;
     const QByteArray data = KVPDFPageComposer::compose(page.get(), composition, &error);
     QFile file(out);
@@ -84,6 +138,12 @@
     result[QStringLiteral("opacity")] = *opacity;
     result[QStringLiteral("mediaBox")] =
         QJsonArray{0, 0, kvProbeRounded(composition.mediaBox.width()), kvProbeRounded(composition.mediaBox.height())};
+    if (clip) {
+        result[QStringLiteral("clip")] = QJsonArray{kvProbeRounded(clip->left()), kvProbeRounded(clip->top()),
+                                                    kvProbeRounded(clip->right()), kvProbeRounded(clip->bottom())};
+    }
+    if (layered)
+        result[QStringLiteral("layer")] = layer;
     result[QStringLiteral("written")] = out;
     return result;
 }
